Ray casts do far more work than their hits need. The walk covers the ray's whole path through the bounds of everything, even where no collider on the mask's layers is near. It steps by distance along the ray, so a steep ray searches the same cells again and again, and neighbouring steps re-examine colliders that already missed. From an origin extremely far away, the walk can stop advancing and never return. Please make casts search only the cells that matter, each at most once, and always finish. The nearest hit, and the earlier-created collider on a tie, must still win.

The walk at the end of `raycast` cuts the ray into stretches of length `cell_`, starting where the ray enters the bounds of everything. For each stretch it builds the box around the two end points and hands it to `for_box` together with the `test` lambda. It stops when `t_end` reaches `t1` or when the best hit lies at or before `t_end`. The answer is sound, but the work is badly matched to what the grid can tell us.

The first mismatch is the range. `t0` and `t1` come from `lo_` and `hi_`, which bound every collider whatever its layer. A cast whose mask covers one small group still steps across the whole battlefield, and each step only discovers that nothing is near. The per-layer boxes of centres already exist in `box_`, with the largest bounding radius in `reach_`, so the useful part of the ray can be worked out once instead of being rediscovered at every stretch.

The second mismatch is the step. The header describes a grid on the ground plane, with height left to the exact test. A stretch of fixed length along the ray therefore covers little ground when the ray is steep, and none when it is vertical. Take a ray straight down from y = 100 with bounds reaching up to y = 40, ground at y = 0 and the default cell of 4 metres. The walk starts at 60 and ends its stretches at 64, 68 and so on up to 100, which makes ten passes over exactly the same cells.

The third is repetition. The box of a stretch is widened by the layer's reach before it becomes a range of cells, so consecutive stretches share cells. The stamp check catches only colliders that got past the bounding sphere, because the `continue` for a sphere miss comes before the stamp is written. Colliders that miss are therefore measured again in each stretch that reads their cell. The header says that wide colliders sit in a short list that every query checks, and `for_box` hands that list out as its own run, so the walk probably goes through it at every stretch too.

The last problem is about correctness. The loop advances with `t + cell_` in single precision. With an origin at x = -1e9, a ray along +x and bounds from 0 to 200, `t0` is 1e9 and `t1` rounds to 1000000192. Floats near 1e9 are 64 apart, so adding 4 gives back the same number. If nothing is hit, `t_end` never reaches `t1` and the loop does not end.

I want to replace the walk rather than tune it. The wide list comes first, once. Nothing is lost by not repeating it: the sphere test uses the whole ray up to `reach`, not the current stretch, and `reach` only ever shrinks, so a wide collider that misses once misses for good. A hit on the ground also shortens `reach` before any cell is read, so a layer that the ray enters only beyond that hit can be dropped outright.

Next, each listed layer on the mask gets its own window on the ray: the part where x and z lie within its box of centres, widened by its reach and one more cell. The reach is what correctness needs, since a hit point is never further from a collider's centre than its bounding radius. The extra cell absorbs rounding in the divisions. The walk runs from the earliest window start, but not before `t0`, to the latest window end, and a layer is skipped in stretches outside its window.

As an example, suppose the bounds run from x = -200 to 200, the masked layer's centres lie between x = 100 and 110 with a reach of 0.5, and a level ray starts at x = -200 with a range of 400 and hits nothing. Today that is 100 stretches. With the window, the ray matters from 295.5 to 314.5, which is five stretches of at most 4 metres. If the ray's z is outside the widened box, no stretch is taken at all.

For the step I divide `cell_` by the horizontal length of `dir`, so each stretch crosses one cell's length of ground at any slope. A vertical ray gets an infinite step, and the minimum with the end of the walk turns that into a single stretch. The ten passes of the vertical example become one. Hits within a long stretch may be found out of order, but `test` compares distances and then ranks, so it does not depend on the order in which stretches deliver colliders.

The end of each stretch is computed as the start plus the step times a counter, instead of by repeated addition. In the far example the product grows until it is large enough to move the sum to the next float, so the walk finishes after a few dozen stretches. Consecutive stretches still share their end point, so no part of the ray falls between them.

To read each cell once, every layer remembers the range it read in its previous stretch, and only the cells outside that range are read. The previous range is enough because the ray moves in one direction along x and along z, so the range does too. A cell that has dropped out cannot come back, and a cell missing from the previous range was not in an earlier one either. That makes the stamp comparison unnecessary. I keep writing the stamp, because the header documents the field as the last ray cast that tested the item.

An alternative would be to walk each layer to its end before starting the next. It needs only one remembered range, but a near hit on the last layer would come after long walks through the earlier ones. Keeping the layers side by side within a stretch preserves the early stop. I also avoid `layers_box` here. The header shows that `far_from` reads the most recent box it kept, and multi-layer casts with other masks would push out a box that this fast path may be about to use.

`for_box` still serves the overlap query and needs the same conversion from a box to a range of cells. I move that arithmetic into one helper used by both, so the clamping and the rejection of boxes off the grid cannot drift apart. The ray clip against one axis also becomes a helper, since it now runs against the overall bounds and against each layer. The check after the overall clip stays, including the early return when `t1` is not finite.

Tests should compare casts with a brute-force pass over `ray_hit` for level, steep and exactly vertical rays, in both directions along x and z, with one and several layers on the mask. Ties between a wide and a listed collider deserve a case, as does a hit exactly at `max_distance`. One more case should cast from about 1e9 metres away past the colliders and simply expect the call to return without a hit.

@@ -1,6 +1,7 @@
 #include "engine/physics/query_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
         fn(std::countr_zero(bits));
         bits &= bits - 1;
     }
+}
+
+// Narrows the part [t0, t1] of a ray to where its coordinate on one axis,
+// origin + dir * t, lies within [lo, hi]; false when no part is left.
+bool clip_axis(float origin, float dir, float lo, float hi, float& t0, float& t1) {
+    if (dir == 0) return !(origin < lo || origin > hi);
+    float ta = (lo - origin) / dir, tb = (hi - origin) / dir;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
 }
 
 float bounding_radius(const WorldShape& s) {
@@ -48,6 +60,48 @@
 }
 
 namespace {
+// A rectangle of cells, both ends included; empty as it is made.
+struct CellRange {
+    int x0 = 0, x1 = -1;
+    int z0 = 0, z1 = -1;
+    bool empty() const { return x0 > x1 || z0 > z1; }
+};
+
+// The cells in which a collider reaching into the box [lo, hi] can have its
+// centre, when none reaches further than `reach` from it. The grid is given by
+// the corner of its first cell, the size of a cell and its cells along x and z.
+CellRange cells_near(glm::vec3 lo, glm::vec3 hi, float reach, glm::vec2 corner, float cell, int width,
+                     int depth) {
+    const float x0 = std::floor((lo.x - reach - corner.x) / cell),
+                x1 = std::floor((hi.x + reach - corner.x) / cell);
+    const float z0 = std::floor((lo.z - reach - corner.y) / cell),
+                z1 = std::floor((hi.z + reach - corner.y) / cell);
+    if (!(x1 >= 0 && z1 >= 0 && x0 <= width - 1 && z0 <= depth - 1)) return {};
+    return {static_cast<int>(std::max(x0, 0.0f)), static_cast<int>(std::min(x1, width - 1.0f)),
+            static_cast<int>(std::max(z0, 0.0f)), static_cast<int>(std::min(z1, depth - 1.0f))};
+}
+
+// Calls fn(z, x0, x1) for every run of cells along x that lies in `now` but
+// not in `seen`.
+template <class F> void each_new_run(const CellRange& now, const CellRange& seen, F&& fn) {
+    for (int z = now.z0; z <= now.z1; ++z) {
+        if (z < seen.z0 || z > seen.z1) {  // the whole row is new
+            fn(z, now.x0, now.x1);
+            continue;
+        }
+        const int before = std::min(now.x1, seen.x0 - 1), after = std::max(now.x0, seen.x1 + 1);
+        if (now.x0 <= before) fn(z, now.x0, before);
+        if (after <= now.x1) fn(z, after, now.x1);
+    }
+}
+
+// A ray's way through the cells of one layer.
+struct LayerWalk {
+    int layer = 0;
+    float from = 0, to = 0;  // the part of the ray that passes near the layer's centres
+    CellRange seen;          // the cells read in the stretch before
+};
+
 bool finite_bounds(const QueryItem& it) {
     return std::isfinite(it.lo.x + it.lo.y + it.lo.z + it.hi.x + it.hi.y + it.hi.z);
 }
@@ -237,23 +291,22 @@
         const float reach = reach_[static_cast<size_t>(layer)];
         // Nothing of this layer near: done before any cell is read.
         if (outside(lo, hi, box_[static_cast<size_t>(layer)], reach)) return;
-        const float x0f = std::floor((lo.x - reach - origin_.x) / cell_),
-                    x1f = std::floor((hi.x + reach - origin_.x) / cell_);
-        const float z0f = std::floor((lo.z - reach - origin_.y) / cell_),
-                    z1f = std::floor((hi.z + reach - origin_.y) / cell_);
-        if (!(x1f >= 0 && z1f >= 0 && x0f <= width_ - 1 && z0f <= depth_ - 1)) return;
-        const int x0 = static_cast<int>(std::max(x0f, 0.0f)),
-                  x1 = static_cast<int>(std::min(x1f, width_ - 1.0f));
-        const int z0 = static_cast<int>(std::max(z0f, 0.0f)),
-                  z1 = static_cast<int>(std::min(z1f, depth_ - 1.0f));
+        const CellRange cells = cells_near(lo, hi, reach, origin_, cell_, width_, depth_);
+        if (cells.empty()) return;
         const size_t block = static_cast<size_t>(block_[static_cast<size_t>(layer)]) * depth_;
-        for (int z = z0; z <= z1; ++z) {
+        for (int z = cells.z0; z <= cells.z1; ++z) {
             const size_t row = (block + z) * width_;
-            fn(entries_.data() + start_[row + x0], entries_.data() + start_[row + x1 + 1], false);
+            fn(entries_.data() + start_[row + cells.x0], entries_.data() + start_[row + cells.x1 + 1], false);
         }
     });
 }
 
+// The wide colliders come first, each once: a hit on the ground bounds all that
+// follows. Then come the cells along the ray, stretch by stretch, nearest
+// first. A stretch crosses one cell's length of ground whatever the slope of
+// the ray, as the grid knows no height. Each layer is searched only where the
+// ray passes near its centres, and no cell is read twice, so a collider is
+// tested once at most.
 QueryGrid::RayResult QueryGrid::raycast(std::vector<QueryItem>& items, glm::vec3 origin, glm::vec3 dir,
                                         float max_distance, LayerMask mask, bool triggers) {
     RayResult best;
@@ -264,19 +317,11 @@
     }
     // The part of the ray inside the bounds of everything.
     float t0 = 0, t1 = max_distance;
-    for (int a = 0; a < 3; ++a) {
-        if (dir[a] == 0) {
-            if (origin[a] < lo_[a] || origin[a] > hi_[a]) return best;
-            continue;
-        }
-        float ta = (lo_[a] - origin[a]) / dir[a], tb = (hi_[a] - origin[a]) / dir[a];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-    }
+    for (int a = 0; a < 3; ++a)
+        if (!clip_axis(origin[a], dir[a], lo_[a], hi_[a], t0, t1)) return best;
     if (!(t0 <= t1) || !std::isfinite(t1)) return best;  // misses everything (or nothing is finite)
 
-    float reach = max_distance;
+    float reach = max_distance;  // how far a hit still matters: to the nearest one found
     auto test = [&](const Entry* begin, const Entry* end, bool any_layer) {
         for (const Entry* e = begin; e != end; ++e) {
             if ((any_layer && !mask.contains(e->layer)) || (e->trigger && !triggers)) continue;
@@ -286,8 +331,7 @@
             const glm::vec3 off = oc - dir * along;
             if (glm::dot(off, off) > e->bound * e->bound) continue;
             QueryItem& it = items[static_cast<size_t>(e->slot)];
-            if (it.stamp == stamp_) continue;  // seen in an earlier stretch
-            it.stamp = stamp_;
+            it.stamp = stamp_;  // a record only: no entry comes here twice in a cast
             const auto h = ray_hit(it.shape, origin, dir, reach);
             if (!h) continue;
             if (best.slot < 0 || h->distance < best.hit.distance ||
@@ -299,12 +343,54 @@
             }
         }
     };
-    // Stretches of one cell's length, nearest first, until a hit lies before the next one.
-    for (float t = t0;;) {
-        const float t_end = std::min(t + cell_, t1);
+    if (mask.bits & oversized_layers_) test(oversized_.data(), oversized_.data() + wide_, true);
+
+    // Where the ray passes near the centres of each layer: within the layer's
+    // reach of their box, and a cell more to be safe from rounding.
+    std::array<LayerWalk, 32> walks;
+    size_t walk_count = 0;
+    float first = t1, last = -1;  // from the first layer's part to the end of the last one's
+    each_layer(mask.bits & layers_, [&](int layer) {
+        const glm::vec4& box = box_[static_cast<size_t>(layer)];
+        const float room = reach_[static_cast<size_t>(layer)] + cell_;
+        float from = 0, to = t1;
+        if (!clip_axis(origin.x, dir.x, box.x - room, box.z + room, from, to) ||
+            !clip_axis(origin.z, dir.z, box.y - room, box.w + room, from, to))
+            return;
+        if (from > reach) return;  // all of it behind a wide collider already hit
+        walks[walk_count++] = {layer, from, to, {}};
+        first = std::min(first, from);
+        last = std::max(last, to);
+    });
+    if (last < t0) return best;  // no layer is near the ray
+
+    // Stretches that cross one cell's length of ground, nearest first, until a
+    // hit lies before the next one. Their ends are counted from the start: far
+    // out, adding one step to a large t could leave it as it was.
+    const float start = std::max(t0, first);
+    const float across = glm::length(glm::vec2(dir.x, dir.z));
+    const float step = across > 0 ? cell_ / across : kInf;  // straight up or down: one stretch
+    float t = start;
+    for (int k = 1;; ++k) {
+        const float t_end = std::min(start + step * static_cast<float>(k), last);
         const glm::vec3 a = origin + dir * t, b = origin + dir * t_end;
-        for_box(glm::min(a, b), glm::max(a, b), mask.bits, test);
-        if (t_end >= t1 || (best.slot >= 0 && best.hit.distance <= t_end)) break;
+        const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+        for (size_t i = 0; i < walk_count; ++i) {
+            LayerWalk& walk = walks[i];
+            if (t_end < walk.from || t > walk.to) continue;
+            const size_t layer = static_cast<size_t>(walk.layer);
+            const CellRange now = cells_near(lo, hi, reach_[layer], origin_, cell_, width_, depth_);
+            if (now.empty()) continue;
+            const size_t block = static_cast<size_t>(block_[layer]) * depth_;
+            // The ray never turns back along x or z, so a cell that was not in
+            // the stretch before was in no earlier one either.
+            each_new_run(now, walk.seen, [&](int z, int x0, int x1) {
+                const size_t row = (block + z) * width_;
+                test(entries_.data() + start_[row + x0], entries_.data() + start_[row + x1 + 1], false);
+            });
+            walk.seen = now;
+        }
+        if (t_end >= last || (best.slot >= 0 && best.hit.distance <= t_end)) break;
         t = t_end;
     }
     return best;
